FFT_Real_S_2_Builtin loses accuracy as the transform grows. The factors of its last radix-2 stage come from a single-precision recurrence, so their error builds up from bin to bin. At 32768 points they even grow in magnitude. We want its spectrum to be accurate to about float precision at large sizes too, with the bins above N/2 being exact conjugates of those below. This function is the in-class counterpart of the library's last step, so it is only useful as a cross-check if its own error stays small. Low-order digits of its results may change; layout and scaling must not.

FFT_Real_S_2_Builtin starts from the half-size complex transform of even + j odd samples and completes it to N bins. Today it does this in two passes. The first loop separates the even and odd spectra into the lower and upper halves of R and I, and a radix-2 stage then combines the halves with the factors e^(-j pi k / M), where M is N / 2. Those factors come from a recurrence: UR and UI start at 1 and 0, and each step multiplies them by SR and SI, all held as float.

The recurrence is the cause of the inaccuracy. Rounding SR to float introduces an error of up to about 3e-8, and that error is applied again at every step. At N = 32768 the angle Pi / M is about 1.917e-4, so its cosine is about 1 - 1.84e-8. This is less than half a float step below 1, so SR becomes exactly 1. SI keeps its value, and the step therefore has a magnitude slightly above 1. Over 16383 steps, exact arithmetic with these constants stretches the factor by about 3.0e-4, and the rounding of each product and sum comes on top.

A unit impulse at sample 1 shows this directly. With N = 32768 the even samples are all 0 and the first odd sample is 1, so the half transform gives R = 0 and I = 1 in every bin. After the separation, the last stage writes UR and UI themselves into the bins below M. Bin 8192 should be 0 - 1j, but under the present lines its magnitude is about 1.00015, before the per-step rounding is counted. Under the new lines this bin is handled separately and comes out as exactly 0 and -1, while its neighbours carry factors that are correct to float precision.

I keep the recurrence but run it in double, and convert the factor to float only where a bin uses it. The double error per step is around 1e-16, so even thousands of steps leave it far below what a float can represent. Calling std::cos and std::sin for each bin would also be accurate, but it would cost two trigonometric calls per iteration. A precomputed table would need a new member in the class, and this problem does not justify changing the header.

Changing only the types of UR, UI, SR and SI would remove most of the drift. However, it would leave a stage that computes bin k and bin N - k from two different factors with separate rounding, so the pair is not guaranteed to be an exact conjugate. It would also keep an inner loop with step N that runs exactly once per j. I would rather complete the spectrum in the same loop that separates it, because everything needed for bins i, M - i, M + i and N - i is available there.

The algebra is short. With E and O as the even and odd spectra at bin i, and T as O times the factor, bin i is E + T and bin M - i is the conjugate of E - T. That holds because the factor at M - i is minus the conjugate of the factor at i. Bins N - i and M + i are then copies with the sign of the imaginary part flipped, so the symmetry is exact by construction. All four input values are read into locals before any bin is written, which keeps the in-place update safe. The recurrence now needs fewer than N / 4 steps instead of M.

Four bins fall outside that loop. Bins 0 and M are the sum and difference of R[0] and I[0], with imaginary part 0. Bin N / 4 is its own partner, and its factor is -j, so the result is simply the conjugate of the half transform's value there, and bin 3N / 4 gets that value unconjugated. For N = 2 there is no quarter bin, because N / 4 is 0 and treating it as one would negate bin 0 and copy it onto itself. The quarter step therefore only runs from N = 4 on.

A small example confirms that the layout and scaling hold. For the samples 1, 2, 3, 4 the half transform gives 4 + 6j and -2 - 2j. The present lines turn this into 10, -2 + 2j, -2 and -2 - 2j. The new lines compute 4 + 6 and 4 - 6 for bins 0 and 2, then conjugate -2 - 2j for bin 1 and copy it for bin 3, which gives the same four values.

What a caller can notice is limited to low-order digits, and to zeros that may carry a negative sign where an imaginary part is negated; these still compare equal to 0. The tests run this function and FFT_Real_S_2 on the same input. If they compare the two within a tolerance, as is probably the case, the smaller error can only help. The signature, the Ready and Sized checks and the call to HalfTransform stay as they are.

A new test should use the impulse at sample 1 with 32768 points and compare each bin with a cosine and negative sine computed in double, at a tolerance near 1e-6, which the present recurrence cannot meet. It should also require R[N - k] to equal R[k], and I[N - k] to equal -I[k], without any tolerance. Sizes 2 and 4 deserve their own cases, since the pair loop does not run at all there and only the special bins are written.

@@ -35,6 +35,9 @@
     Dorur::RealFFT(SamplesIOut, SamplesQOut, Points, Order);
 }
 
+// The half transform Z holds the even spectrum E[k] = (Z[k] + conj Z[M-k]) / 2 and the odd one
+// O[k] = (Z[k] - conj Z[M-k]) / 2j. With W = e^(-j pi / M), bin k is E[k] + W^k O[k] and bin M-k
+// the conjugate of E[k] - W^k O[k]; the bins above M are conjugates of those below it.
 void clsFFTReal::FFT_Real_S_2_Builtin(const float* SamplesIn, float* SamplesIOut,
                                       float* SamplesQOut)
 {
@@ -43,38 +46,39 @@
     float* R = SamplesIOut;
     float* I = SamplesQOut;
     const int32_t N = Points, M = N / 2;
-    // Separate the even and odd spectra: even in bins 0..M-1, odd (times -j) in M..N-1.
+    // Bins 0 and M are real: the sum and the difference of E[0] and O[0].
+    const float E0 = R[0], O0 = I[0];
+    R[0] = E0 + O0;
+    R[M] = E0 - O0;
+    I[0] = I[M] = 0;
+    // Bins i and M - i with their mirrors N - i and M + i. The factor U = W^i advances in double:
+    // as a float, cos(Pi / M) is exactly 1 from M = 16384 on, and each step would stretch U.
+    constexpr double Pi = 3.14159265358979;
+    const double SR = std::cos(Pi / M), SI = -std::sin(Pi / M);
+    double UR = SR, UI = SI;
     for (int32_t i = 1; i < N / 4; ++i) {
         const int32_t m = M - i, p = M + i, q = N - i;
-        R[p] = (I[i] + I[m]) / 2;
-        R[q] = R[p];
-        I[p] = -(R[i] - R[m]) / 2;
-        I[q] = -I[p];
-        R[i] = (R[i] + R[m]) / 2;
-        R[m] = R[i];
-        I[i] = (I[i] - I[m]) / 2;
-        I[m] = -I[i];
-    }
-    R[3 * N / 4] = I[N / 4];
-    R[M] = I[0];
-    I[3 * N / 4] = I[M] = I[N / 4] = I[0] = 0;
-    // One last radix-2 stage over all N points.
-    constexpr double Pi = 3.14159265358979;
-    float UR = 1, UI = 0;
-    const float SR = static_cast<float>(std::cos(Pi / M)), SI = static_cast<float>(-std::sin(Pi / M));
-    for (int32_t j = 1; j <= M; ++j) {
-        for (int32_t i = j - 1; i < N; i += N) {
-            const int32_t ip = i + M;
-            const float TR = R[ip] * UR - I[ip] * UI;
-            const float TI = R[ip] * UI + I[ip] * UR;
-            R[ip] = R[i] - TR;
-            I[ip] = I[i] - TI;
-            R[i] += TR;
-            I[i] += TI;
-        }
-        const float t = UR * SR - UI * SI;
+        const float ER = (R[i] + R[m]) / 2, EI = (I[i] - I[m]) / 2;
+        const float OR = (I[i] + I[m]) / 2, OI = -(R[i] - R[m]) / 2;
+        const float WR = static_cast<float>(UR), WI = static_cast<float>(UI);
+        const float TR = OR * WR - OI * WI;
+        const float TI = OR * WI + OI * WR;
+        R[i] = R[q] = ER + TR;
+        R[m] = R[p] = ER - TR;
+        I[i] = EI + TI;
+        I[q] = -I[i];
+        I[m] = TI - EI;
+        I[p] = -I[m];
+        const double t = UR * SR - UI * SI;
         UI = UR * SI + UI * SR;
         UR = t;
+    }
+    // Bin N/4 is its own partner and its factor is -j, which leaves the conjugate of Z[N/4].
+    if (N >= 4) {
+        const int32_t h = N / 4;
+        R[3 * h] = R[h];
+        I[3 * h] = I[h];
+        I[h] = -I[h];
     }
 }
 
